GetDBList gives up on a server that offers many cubes. As soon as the names and their TABs take more than 1023 bytes together, it answers ZVDS_E_BUFFER_TOO_SMALL and the caller gets no names, so no cube on that server can be picked from the list. Please make such lists come back whole, up to the longest one the data server's 16-bit size can describe. A longer list should still answer ZVDS_E_BUFFER_TOO_SMALL and leave `names` alone. Lists that fit today should cost no extra request to the server.

GetDBList hands zvdsGetDBMSList a fixed array of kListBufferSize bytes, which is 1024, and offers the server kListBufferSize - 1 of them, so 1023 bytes of names. The data server does not cut a list that is longer than the size it is given; it answers ZVDS_E_BUFFER_TOO_SMALL, which is 107. GetDBList splits the list only when the status is ZVDS_OK, so in that case it returns 107 and `names` keeps whatever the caller had in it.

That limit belongs to this wrapper and not to the data server. The size parameter is a std::uint16_t, so the server can be offered up to 65535 bytes, and the buffer then needs one more byte for the closing zero. The caller cannot work around the limit either, because GetDBList has no parameter for a buffer size. The code in cube_target.cpp treats any non-zero status as a failure, so a server with many cubes probably looks to the user much like a server that cannot be reached.

I keep the first request exactly as it is, with 1023 bytes, and repeat it only when the status is ZVDS_E_BUFFER_TOO_SMALL. The repeat goes straight to kLargestListBufferSize, which is 65536 bytes and offers the server 65535. The server does not say how much room it needs, so there is no exact size to ask for. Doubling the buffer step by step would save some memory, but it could take several more calls, and the window passed to zvdsGetDBMSList owns prompts, so each extra call might prompt the user again. With a single repeat there are at most two calls.

The other obvious way is to offer 65535 bytes from the start. That would be shorter and would always be one call. I decide against it because every list that works today would then zero a 64 KiB buffer for a few names, and the server would see a different request for them. Keeping the small request first confines the new behaviour to the case that fails now.

Both requests need the same preparation, so I put one request into a helper, RequestDBList, which takes the buffer size and fills a std::vector<char>. It makes its own writable copies of `dbms` and `server` on each call. The data server is documented as not writing to these texts, but it takes them as non-const pointers, and fresh copies mean that the second request never depends on what the first one did with them. The helper also assigns the whole list buffer to zeros before the call. This keeps the existing guarantee that a list which fills the offered space still ends in a zero, and it ensures that nothing from a failed first attempt is left in the buffer.

Two examples show the difference. A server with 40 cubes whose names have 30 characters each produces 1200 bytes of names and 39 TABs, so 1239 bytes. Today the only call answers 107 and `names` is untouched. With the repeat, the first call still answers 107, the second is offered 65535 bytes and answers ZVDS_OK, and `names` holds 40 entries. A server that offers "Sales" and "Stock" produces 11 bytes; that is one call with 1023 bytes and two names, both now and afterwards.

The boundaries follow from the sizes. A list of exactly 1023 bytes fits the first request, and one of 1024 bytes is the shortest that needs the second. A list of 65535 bytes still fits, while 65536 bytes cannot be described by the parameter, so the second call answers 107 and that status is returned. If the second call fails for another reason, for example ZVDS_E_ACCESS_DENIED, that newer status is returned, because it describes the last request. Any other failure of the first call is returned at once without a repeat. In all these failures `names` stays as the caller passed it.

One side effect remains: after a successful repeat, zvdsGetError for connection 0 probably still reports the 107 of the first call, since it keeps the last failure of any call. Callers that go by the return value of GetDBList are not affected. Splitting needs one adjustment: ChopIntoStrings takes its length as a std::int32_t and the buffer size is now a run-time value, so I cast list.size() explicitly. The largest value, 65536, fits easily. The comment at the top of the file should also mention the repeat.

A test should pin down a list of 1023 bytes answered with one call, one of 1024 bytes answered with two calls and all names in order, and one of 65536 bytes that gives ZVDS_E_BUFFER_TOO_SMALL and leaves a prefilled `names` unchanged. It is also worth checking that an unknown server is asked only once.

@@ -1,13 +1,15 @@
 /*
  * Calls the data server and its dialogs with character buffers and copies what comes back into the
  * caller's strings. The outcome of the dialogs is mapped to the three codes below, while the other
- * two functions pass the server's status through.
+ * two functions pass the server's status through. A list of cubes that is too long for the usual
+ * buffer is asked for once more with the largest one, and then the second status counts.
  */
 #include "common/zvds_wrappers.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <limits>
 
 #include "common/text.h"
 #include "zvds/zvds.h"
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kDialogBufferSize = 4096;
 constexpr std::size_t kListBufferSize = 1024;
+// The data server takes the size of a list as a 16-bit number; one more byte holds the zero.
+constexpr std::size_t kLargestListBufferSize =
+    std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 
 constexpr std::uint16_t kChosen = 0;
 constexpr std::uint16_t kFailed = 2;
@@ -27,6 +32,19 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   return buffer;
+}
+
+// Asks once for the cubes of `server`, with a list buffer of `buffer_size` bytes, and answers the
+// data server's status.
+std::uint16_t RequestDBList(win::HWND window, const std::string& dbms, const std::string& server,
+                            std::size_t buffer_size, std::vector<char>& list) {
+  std::vector<char> dbms_buffer = WritableText(dbms);
+  std::vector<char> server_buffer = WritableText(server);
+  list.assign(buffer_size, '\0');
+  // The server is offered one byte less than the buffer holds, so a list that fills the space
+  // still ends in a zero.
+  return zvdsGetDBMSList(window, dbms_buffer.data(), server_buffer.data(), list.data(),
+                         static_cast<std::uint16_t>(buffer_size - 1));
 }
 
 }  // namespace
@@ -54,14 +72,14 @@
 
 std::uint16_t GetDBList(win::HWND window, const std::string& dbms, const std::string& server,
                         std::vector<std::string>& names) {
-  std::vector<char> dbms_buffer = WritableText(dbms);
-  std::vector<char> server_buffer = WritableText(server);
-  std::array<char, kListBufferSize> list{};
-  // The server is offered one byte less than the buffer holds, so a list that fills the space
-  // still ends in the zero from the initialisation.
-  const std::uint16_t status = zvdsGetDBMSList(window, dbms_buffer.data(), server_buffer.data(),
-                                               list.data(), kListBufferSize - 1);
-  if (status == ZVDS_OK) ChopIntoStrings(list.data(), kListBufferSize, '\t', names);
+  std::vector<char> list;
+  std::uint16_t status = RequestDBList(window, dbms, server, kListBufferSize, list);
+  // The server neither cuts a long list nor tells its length. As each request may prompt the
+  // user, the second one offers all the room there can be instead of growing in steps.
+  if (status == ZVDS_E_BUFFER_TOO_SMALL)
+    status = RequestDBList(window, dbms, server, kLargestListBufferSize, list);
+  if (status == ZVDS_OK)
+    ChopIntoStrings(list.data(), static_cast<std::int32_t>(list.size()), '\t', names);
   return status;
 }
 
